When a program or library is still in use during an uninstall, its file is reported as not removed and then stays on disk for good, so the user has to find and delete it by hand. Where Windows can do so, have such a local file deleted at the next restart. The removal report should still list the file and say that the restart will delete it.

At present `DeleteListed` makes one attempt per file. If `DeleteFileA` fails, it takes the error, puts a cleared read-only attribute back, and records the path with the error text in `report.notRemoved`. That is the right record for a lasting obstacle, but a running executable or a loaded DLL is only a temporary one. The opening comment says that the entry's registry key goes last, so a second uninstall would probably find no list to work from. The leftover file is then the user's problem.

Windows offers a direct answer in `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. I prefer it to retrying in a loop, because a program the user has left open can outlast any reasonable wait. I only use it for `ERROR_ACCESS_DENIED`, the usual result for a running image, and `ERROR_SHARING_VIOLATION`, the result for a file held open without delete sharing. Other errors say nothing about the file being in use, so they keep today's handling. Access denied can also come from file permissions, so the report keeps the system's error text and does not claim that the file is in use.

Some cases need care. Deletions at restart run before the network is available, so I refuse paths that start with two backslashes and drives that `GetDriveTypeA` calls `DRIVE_REMOTE`; otherwise the report would promise something that cannot happen. On Windows 95 and 98, or without administrator rights, `MoveFileExA` fails and the code falls through to the existing report. The error is saved before that call, so the text still describes the failed deletion. The read-only attribute needs a different rule too: a scheduled file stays writable, because the attribute could block the later deletion, while an unscheduled one gets its attributes back as before.

Take `C:\App\a.dll` on a local disk, loaded by another process, with an administrator running the uninstall. On an English system the present code records `C:\App\a.dll (Access is denied)` and the file stays. The new code schedules it and records `C:\App\a.dll (Access is denied; to be deleted at the next restart)`. For `\\server\share\a.dll` with the same error, both record `\\server\share\a.dll (Access is denied)`.

The file stays in `notRemoved`, because it is still on disk when the uninstall ends; `uninstall.cpp` receives the same `RemovalReport` and only the reason text grows. The folder holding the file also stays, since it is not empty yet. Reinstalling to the same path before restarting is a risk, as the pending deletion would hit the new file, which is one more reason to state it in the report. A test should hold a read-only file open without delete sharing and check that it is listed in `notRemoved`, that `removed` does not rise, and that the attribute returns exactly when scheduling is refused.

@@ -3,8 +3,9 @@
  * file and ActiveX server is sorted out: a relative path is refused, and a file whose SharedDLLs
  * counter still shows another user after this installation's share is given back is kept. Then
  * every server still present is unregistered, through DllUnregisterServer or /UNREGSERVER, while
- * all files exist; then the files are deleted; then their directories are removed deepest first
- * while empty, stopping at folders ProtectedFolders names; last the entry's registry key goes.
+ * all files exist; then the files are deleted, or left for Windows to delete at its next restart
+ * when they are in use; then their directories are removed deepest first while empty, stopping at
+ * folders ProtectedFolders names; last the entry's registry key goes.
  * Every outcome is recorded in the RemovalReport.
  */
 #include "tools/uninstall/Removal.h"
@@ -159,6 +160,18 @@
     return failure;
 }
 
+// Asks Windows to delete at its next restart a file whose deletion just failed with error. True
+// when the request was accepted.
+bool DeleteAtRestart(const std::string& path, DWORD error) {
+    // A running program or loaded library gives the first error, a file held open the second; any
+    // other failure has nothing to do with use.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    // These deletions run before the network is available, so a remote file would stay after all.
+    if (path.rfind("\\\\", 0) == 0 || GetDriveTypeA(path.substr(0, 3).c_str()) == DRIVE_REMOTE) return false;
+    // Fails on Windows 95 and 98, which lack the delayed form, and without administrator rights.
+    return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 void DeleteListed(const std::string& path, RemovalReport& report) {
     // The attributes are read first to tell a file that is already gone from one that cannot be
     // reached.
@@ -175,7 +188,7 @@
         report.notRemoved.push_back(path + " (a directory, not a file)");
         return;
     }
-    // A read-only file is made writable for the deletion and set back when the deletion fails, so
+    // A read-only file is made writable for the deletion and set back when the file is to stay, so
     // a failure leaves it as it was.
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (DeleteFileA(path.c_str())) {
@@ -183,6 +196,12 @@
         return;
     }
     DWORD error = GetLastError();
+    if (DeleteAtRestart(path, error)) {
+        // Still on disk for now, hence in notRemoved. It stays writable, since the read-only
+        // attribute could block the deletion at the restart too.
+        report.notRemoved.push_back(path + " (" + ErrorText(error) + "; to be deleted at the next restart)");
+        return;
+    }
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes);
     report.notRemoved.push_back(path + " (" + ErrorText(error) + ")");
 }
